When a CMYK pixel map is converted to a `DecodedFileImage` with `keepAlpha` set, its alpha is silently dropped. Transparent CMYK pictures therefore come out opaque, although the image type can hold CMYK with premultiplied alpha last, and `FileImageFromPixelMap` is documented to keep alpha for colour maps.

The conversion should keep the alpha of CMYK maps when asked to, with the four inks intact. Such images then take five bytes per pixel and are checked against the pixel budget at that size. Results for gray, palette and RGB maps, and for CMYK maps converted without alpha, must stay as they are.

`FileImageFromPixelMap` picks a colour model from the map's colour space and then sets `hasAlpha` to `keepAlpha && image.model == ImageColorModel::RGB`. For a CMYK map that expression is false whatever the caller passes, so a request to keep alpha is ignored without any error. The comment above the model selection even states it as a rule: CMYK maps stay CMYK without alpha.

The types around the function do not share that restriction. The header documents `hasAlpha` as valid for RGB and CMYK, `BytesPerPixel` already returns 5 for CMYK with alpha, and the function's own documentation says that alpha is kept for colour maps when `keepAlpha` is set. `ImageRaster` can also describe CMYK rows with alpha last. The conversion is the step that loses the information.

The loss changes the picture, because map samples are premultiplied. A half-transparent pixel already has its inks scaled down by its alpha, so without the alpha sample it becomes an opaque, lighter tint. A fully transparent pixel has no ink at all and becomes opaque blank paper. No later step can recover the difference, because the alpha value is gone.

Relaxing the `hasAlpha` condition is not enough, because the copy loop writes alpha to a fixed position, `target[3]`. That is correct for RGB, but in a CMYK pixel index 3 is the black ink. Take a five-channel map pixel of 50, 0, 25, 10 with alpha 128. Today `out` is 4 and the image receives 50, 0, 25, 10 with no alpha. If only the condition changed, `out` would be 5, the loop would copy the four inks, and then 128 would overwrite the black sample, which gives 50, 0, 25, 128, 0. The alpha position has to follow from the pixel size.

So I want the copying expressed in terms of the last sample on both sides. The map's alpha is at `in - 1` and the image's alpha, when there is one, is at `out - 1`. With that rule the example pixel becomes 50, 0, 25, 10, 128. An RGB pixel of 40, 30, 20 with alpha 200 still becomes 40, 30, 20, 200, because `out - 1` is 3 there. When alpha is not kept, all `out` samples of the image pixel are colours and the map's last sample is skipped, as happens now.

I could patch the existing loop by replacing the index 3 with `out - 1`, but the loop already mixes two different conversions and decides between them for every pixel. Expanding gray to three equal colours is one job, and copying colours one to one is another. I prefer to put each in a small file-local function, `ExpandGrayPixels` and `CopyColorPixels`, and choose between them once per map. Each function then states its own layout rule, and the CMYK case needs no branch of its own because it is an ordinary colour copy with one more colour.

The gray path must keep its present results. Gray becomes RGB only when alpha is kept, so testing `gray && image.hasAlpha` selects the same maps as the present test of `gray` together with the RGB model. A two-channel pixel of 90 with alpha 255 still gives 90, 90, 90, 255. Gray without alpha goes through the colour copy with `out` equal to 1 and takes only its first sample. For the same reason `hasAlpha` can simply be `keepAlpha`: the gray model is chosen only when alpha is being dropped, so a kept alpha always has a place in the pixel. The number of copied colours stays bounded by the smaller of the two sides, as the loop condition does today.

Memory use changes for the affected images. `Allocate` runs after `hasAlpha` is set and checks the size against the pixel budget, so CMYK with kept alpha is now counted at five bytes per pixel. A map of 16000 by 16000 pixels needs 1,024,000,000 bytes at four bytes per pixel, which fits the 1 GiB limit. At five bytes it needs 1,280,000,000, so it is refused with `kAllocationFailed`. I accept this: the limit applies to the samples actually stored, and dropping alpha quietly for large images would bring the same defect back.

Among the callers, the JPEG reader passes `false` and is unaffected. The JPEG XR reader passes `HasTransparency(*map)`, so it is probably where the difference appears: transparent CMYK pictures will now arrive with `hasAlpha` set and five-byte pixels. The encoders that receive such a raster should probably cope, since the raster type describes this layout, but it still has to be checked for formats that cannot store CMYK with alpha.

A test should convert a CMYK map with `keepAlpha` set and compare all five samples of at least two pixels, with a black value that differs from the alpha, so that a wrong index or a wrong step between pixels is caught. The same map converted without alpha should give four samples per pixel and `hasAlpha` false. One RGB, one palette and one gray map, each with and without alpha, would pin the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Holds an image decoded from a file as packed 8-bit samples, and converts device pixel maps into
  * that form. Allocate sizes the samples from width, height, model and alpha after a budget check,
- * so these must be set first. FileImageFromPixelMap sets them before copying samples.
+ * so these must be set first. FileImageFromPixelMap sets them before copying samples, and keeps the
+ * alpha of gray, RGB, palette and CMYK maps when asked to.
  * PremultiplyAlpha turns straight alpha into premultiplied alpha in place.
  */
 #include "imageio/DecodedFileImage.h"
@@ -11,6 +12,8 @@
 #include "pixmap/Div255.h"
 #include "pixmap/XPixelBudgetCheck.h"
 #include "pixmap/XPixelMap.h"
+
+#include <algorithm>
 
 ImageRaster DecodedFileImage::Raster() const {
     ImageRaster raster;
@@ -50,6 +53,34 @@
     }
 }
 
+namespace {
+
+// Copies `pixels` map pixels of `in` samples to image pixels of `out` samples, colour by colour. The
+// last sample of a map pixel is its alpha: with `keepAlpha` it becomes the last sample of the image
+// pixel, otherwise it is dropped and all `out` samples are colours.
+void CopyColorPixels(const uint8_t *source, int in, uint8_t *target, int out, size_t pixels,
+                     bool keepAlpha) {
+    const int sourceColors = in - 1;
+    const int targetColors = keepAlpha ? out - 1 : out;
+    const int colors = std::min(sourceColors, targetColors);
+    for (size_t i = 0; i < pixels; ++i, source += in, target += out) {
+        std::copy_n(source, colors, target);
+        if (keepAlpha)
+            target[targetColors] = source[sourceColors];
+    }
+}
+
+// Writes `pixels` gray map pixels as colour pixels with alpha: every colour sample takes the gray, and
+// the last sample takes the map's alpha.
+void ExpandGrayPixels(const uint8_t *source, int in, uint8_t *target, int out, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i, source += in, target += out) {
+        std::fill_n(target, out - 1, source[0]);
+        target[out - 1] = source[in - 1];
+    }
+}
+
+} // namespace
+
 DecodedFileImage FileImageFromPixelMap(const XPixelMap &map, bool keepAlpha) {
     DecodedFileImage image;
     image.width = map.m_Width;
@@ -59,8 +90,8 @@
     // Palette maps are tagged BGR but hold their samples in palette order, red first.
     const bool palette = map.m_ColorSpace == GetDeviceBGR();
     const bool gray = map.m_ColorSpace == GetDeviceGray();
-    // CMYK maps stay CMYK without alpha. Gray stays gray unless alpha is kept, and then it becomes
-    // RGB like palette and RGB maps.
+    // CMYK maps stay CMYK, with or without alpha. Gray stays gray unless alpha is kept, and then it
+    // becomes RGB like palette and RGB maps.
     if (map.m_ColorSpace == GetDeviceCMYK())
         image.model = ImageColorModel::CMYK;
     else if (gray && !keepAlpha)
@@ -69,27 +100,17 @@
         image.model = ImageColorModel::RGB;
     else
         XThrow(kImageFileDamaged);
-    image.hasAlpha = keepAlpha && image.model == ImageColorModel::RGB;
+    // The gray model is chosen only when alpha is dropped, so a kept alpha always has its sample.
+    image.hasAlpha = keepAlpha;
     image.Allocate();
     const int in = map.m_Channels;
     const int out = image.BytesPerPixel();
-    // Map pixels carry one alpha sample after their colours, so there is one colour fewer than
-    // channels.
-    const int colors = in - 1;
     const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-    const uint8_t *source = map.m_Samples;
     uint8_t *target = image.samples.data();
-    for (size_t i = 0; i < pixels; ++i, source += in, target += out) {
-        // Gray with alpha: a 2-channel map gives out = 4, targets 0 to 2 take the gray and target
-        // 3 takes source[1].
-        if (gray && image.model == ImageColorModel::RGB) {
-            target[0] = target[1] = target[2] = source[0];
-        } else {
-            for (int c = 0; c < colors && c < out; ++c)
-                target[c] = source[c];
-        }
-        if (image.hasAlpha)
-            target[3] = source[colors];
-    }
+    // Gray with alpha: a 2-channel map gives out = 4.
+    if (gray && image.hasAlpha)
+        ExpandGrayPixels(map.m_Samples, in, target, out, pixels);
+    else
+        CopyColorPixels(map.m_Samples, in, target, out, pixels, image.hasAlpha);
     return image;
 }
